The keyboard tests for HtmlStatic check that Tab scrolls to a later link, but not the way back with Shift+Tab. Cover Shift+Tab from a link at the bottom of a scrolled label: the label should keep the focus and show the earlier link again, so that a regression there does not go unnoticed.

The existing focus check stops once Tab has reached the last link, where the track position equals the bottom of that link minus the window height of 60. The key helper sends a plain WM_KEYDOWN and has no way to say that Shift is down. HtmlStatic documents that Shift selects the previous link, so scrolling upwards to a link is a separate case that deserves its own check.

Shift is not part of WM_KEYDOWN, so sending VK_SHIFT as another message would probably have no effect on what the label reads. The fixture already has holdShift, which sets what GetKeyState returns on this thread. I wrap it around key in a small helper that releases Shift straight afterwards, so that the modifier cannot leak into later steps of the same test.

I put this in a test of its own, with the same six-line text in a label 60 pixels high. As an example, if the last link ends at 150, Tab scrolls to 90, and a first link whose middle is at 17 in the text is then at -73 in the window. An assertion on that negative value makes sure that the first link really is out of sight before Shift+Tab, because otherwise the later checks would prove nothing. After Shift+Tab, the middle of the first link must lie from 0 up to, but not including, 60. A position of 0 would put it at 17, which passes, while a label that stayed at 90 would fail.

I do not pin the exact scroll position on the way back, because the requirement is that the link shows, not how it is aligned. The focus check matters as well: if Shift were ignored, Tab on the last link would find no further link, and the focus would probably pass to the button. That is why the test also makes a button. No production code has to change for this.

@@ -44,6 +44,12 @@
     }
     // The repeat count of 1 in lParam stands for a single key press.
     static void key(const HtmlProbe& label, WPARAM key) { SendMessageW(label.getHandle(), WM_KEYDOWN, key, 1); }
+    // Shift is not part of the key message, so it is set in the keyboard state around it.
+    static void shiftKey(const HtmlProbe& label, WPARAM pressed) {
+        holdShift(true);
+        key(label, pressed);
+        holdShift(false);
+    }
     // An ink line across the run is taken as its underline.
     static bool isUnderlined(HtmlProbe& label, size_t run) { return label.lineIn(run) > 0; }
     /// Whether the label was dirty; paints it.
@@ -245,6 +251,20 @@
     EXPECT_EQ(track.getPosition(), static_cast<int32_t>(last.y + last.height - 60));
 }
 
+TEST_F(HtmlStaticInputTest, ShiftTabScrollsThePreviousLinkBackIntoView) {
+    HtmlProbe& label = makeLabel("<a href=x>a</a><br>b<br>c<br>d<br>e<br><a href=y>f</a>", {0, 0, 200, 60});
+    makeButton();
+    paint(label);
+    ::SetFocus(label.getHandle());
+    key(label, VK_TAB);
+    ASSERT_LT(middleOf(label, 0).y, 0) << "the first link is above the window";
+    shiftKey(label, VK_TAB);
+    // Without Shift there would be no further link, and the focus would leave the label.
+    EXPECT_TRUE(label.HasFocus());
+    EXPECT_GE(middleOf(label, 0).y, 0);
+    EXPECT_LT(middleOf(label, 0).y, 60);
+}
+
 TEST_F(HtmlStaticInputTest, ALabelWithoutLinksKeepsTheFocusOnlyWhenItScrolls) {
     HtmlProbe& label = makeLabel({0, 0, 200, 60});
     const HWND button = makeButton();
